The service can write files that it later refuses to read. A commit whose saved-game file comes out above 4 MiB is answered with success, yet the next reader rejects that file, and an unreadable copy is never written over, so the saved game is stuck. Records files have the same trap at 1 MiB. Such a write should be refused with a logged error, leaving the previous file alone; the commit then answers `InternalError`. The records and saved-game layouts are also spelled out separately for writing and reading; each should be defined in one place. Existing files must stay valid.

The limits `kMaxRecordsFile` and `kMaxSavedGameFile` are, as their comment says, handed to `DurableFile::Read`. They are 1 MiB and 4 MiB. The writing side does not consult them: `WriteGame` fills `buffer_` with the labelled lines and the payload and passes it straight to `WriteFile`, and `WriteAchievements` and `WriteLeaderboards` do the same with their lines. So the service accepts on the way out what it turns away on the way in.

For a saved game this is worse than an ordinary failure. `RefreshGame` sets `stored_.readable` to false and returns false when `Read` gives no bytes. `Commit` treats that as a copy which may still be recovered and refuses to write over it. One oversized commit therefore blocks the saved game for every later commit that has to read the file again, although the call that caused it was answered with `Success`.

Take a commit with a payload of 5,000,000 bytes. The limit is 4 << 20, which is 4,194,304 bytes. Under the present lines the whole text goes to `WriteFile`, and if the disk accepts it, the commit succeeds. `WriteFile` then updates `stored_.stamp`, so this instance goes on serving the game from memory and notices nothing. A second instance, or this one after a restart, asks `DurableFile::Read` for the file with a maximum of 4,194,304 bytes and gets nothing back.

With the new lines the same commit fills `buffer_`, and `CanBeReadBack` compares its size with `kMaxSavedGameFile` before `WriteFile` is reached. It logs an error with the path, the size and the limit, and `WriteGame` returns false. `Commit` already has a branch for that: it sets the size in `stored_.stamp` to -2, so the update held in memory is discarded at the next refresh, and it answers `InternalError`. The file on disk is still the one from before.

I considered `BadInput` for this case, since the payload comes from the caller. However, `SavedGameStatus` describes `BadInput` as a name the service does not accept or a saved game that is not open, while `InternalError` covers a service that has failed, with a full disk as one of its examples. Having no room for the data is closer to the second. It also lets the existing failure branch do the whole job, including the discarding of memory, instead of adding a second path that has to undo the same fields.

The check has to be on the finished text and not on the payload alone. The head, the four metadata lines and the payload line take space too, and the description has no length limit in these lines. A payload of exactly 4,194,304 bytes is already too large once those lines stand in front of it. A text of exactly the limit is accepted, because `DurableFile::Read` refuses only a file that is larger than its maximum.

The records files get the same check against `kMaxRecordsFile`. Reaching 1 MiB there takes a very large number of achievements or leaderboards, because the identifiers are short and the latest reports are capped at `kLatestReportsKept`. The consequence would still be unpleasant: a file that cannot be read yields no records, and the next write would then probably replace it with almost nothing. Refusing the write makes `WriteAchievements` or `WriteLeaderboards` return false, which they already do when the folder or the write fails.

The limits are only one part of what writer and reader must agree on; the other part is the layout. Today `WriteGame` spells the labels inside two format strings, and `RefreshGame` spells them again in a long condition. `WriteLeaderboards` writes "best" and "report", and `RefreshRecords` compares against its own copies of those words. The comments ask the next person to keep the two sides in step by hand. A slip there would produce the same kind of damage as the size: a file written successfully and then refused.

So I put the writer and the reader of each layout next to each other as free functions and let both use the same label constants. `FormatAchievements` stands beside `ParseAchievements`, `FormatLeaderboards` beside `ParseLeaderboards`, and `FormatSavedGame` beside `ParseSavedGame`. The members keep what concerns the service: stamps, the folder, the path and `stored_.readable`. Free functions are enough because `ServiceRecords` and `SavedGameMetadata` are public types, so the class declaration does not have to change.

One alternative is a single table of fields that drives both directions. It would suit the numeric lines of a saved game, but not the description, which is free text, nor the payload, which is raw bytes whose count must match. The records lines have no labels of that kind either. Two short functions per file are easier to check against each other than a table with exceptions, and the small `Field` and `NumberField` helpers already remove the repetition from the long condition.

The text on disk must remain byte for byte what it is, because other instances share the folder. A best of 500 on "arena" at time 17 is written as `best arena 500 17` before and after, and it reads back as score 500 and time 17. The saved game keeps its head, the order version, played-ms, modified, description, payload, and the raw bytes at the end. Line breaks in a description still become spaces on the way out.

The reading rules also have to survive the move. In the achievements the first of two lines with the same identifier counts and the second is logged as damaged, while a line whose first word is empty is passed over silently. Leaderboards keep the first best for each board and the last `kLatestReportsKept` reports. For saved games the payload size must equal the bytes left, so `payload 5` followed by 4 bytes is still damaged. The warnings keep their wording, which is why the records parsers take the path.

Memory use during play deserves a look, since the service reuses its buffers. The formatters clear the string they are given and fill it again, and they are given `buffer_`, so its capacity is kept as before. The parsers fill the existing vectors after clearing them. The size check is one comparison, and `Log::Error` does not allocate. An oversized commit does leave `buffer_` with a larger capacity, which the present code does as well.

A test should commit a small payload, reopen the game and commit 5,000,000 bytes. It should expect `InternalError`, and then let a second service on the same folder open the game and read the small payload back. That test fails today at the first expectation. A second test should compare the exact text of a leaderboards file and a saved game with fixed strings, apart from the times, so that a later change to a label is caught even though writer and reader would still agree with each other.

@@ -5,7 +5,8 @@
  * work and calls back. Handlers compare file stamps before using the records or the saved game
  * held in memory, so changes made by another writer are taken in first. Initialize and Activate
  * must precede the answer to a sign-in, and a saved game must be opened before it is committed or
- * read.
+ * read. The layouts of the records files and of a saved game are each defined by a Format and a
+ * Parse function that stand side by side; the members only decide when a file is read or written.
  */
 #include "platform/services/LocalGameService.h"
 
@@ -26,7 +27,8 @@
 namespace eng {
 namespace {
 
-// Limits handed to DurableFile::Read: 1 MiB for a records file, 4 MiB for a saved game.
+// Limits handed to DurableFile::Read: 1 MiB for a records file, 4 MiB for a saved game. A text over
+// its limit is not written either, as no one could read it back.
 constexpr std::size_t kMaxRecordsFile = 1 << 20;
 constexpr std::size_t kMaxSavedGameFile = 4 << 20;
 constexpr std::size_t kMaxSavedGameName = 100;
@@ -43,6 +45,16 @@
 constexpr const char* kAchievementsHead = "containment-service-achievements 1";
 constexpr const char* kLeaderboardsHead = "containment-service-leaderboards 1";
 constexpr const char* kSavedGameHead = "containment-service-saved-game 1";
+
+// The words that start the lines of a leaderboards file and of a saved game. They are part of the
+// format as well: a line with another word counts as damaged.
+constexpr const char* kBestLabel = "best";
+constexpr const char* kReportLabel = "report";
+constexpr const char* kVersionLabel = "version";
+constexpr const char* kPlayedLabel = "played-ms";
+constexpr const char* kModifiedLabel = "modified";
+constexpr const char* kDescriptionLabel = "description";
+constexpr const char* kPayloadLabel = "payload";
 
 struct ModeEntry {
     LocalGameService::Mode mode;
@@ -77,8 +89,8 @@
 // Appends formatted text to out without growing it past its capacity when it fits.
 void Append(std::string& out, const char* format, auto... values) {
     // snprintf returns the length the whole text would have had, so the min below keeps append
-    // from reading past the 255 characters that fit. Longer text is cut there; WriteGame adds its
-    // description and payload straight to the buffer, where this limit does not apply.
+    // from reading past the 255 characters that fit. Longer text is cut there; FormatSavedGame adds
+    // the description and payload straight to its text, where this limit does not apply.
     char line[256];
     const int n = std::snprintf(line, sizeof line, format, values...);
     if (n > 0) out.append(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
@@ -98,8 +110,8 @@
         rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
         return true;
     }
-    // What follows the last line returned, not yet split. RefreshGame takes the raw payload from
-    // here, so payload bytes that happen to be newlines do no harm.
+    // What follows the last line returned, not yet split. ParseSavedGame takes the raw payload
+    // from here, so payload bytes that happen to be newlines do no harm.
     std::string_view rest() const { return rest_; }
 
   private:
@@ -128,6 +140,144 @@
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
     // A view, not a copy: it is valid only while the vector lives and is not resized.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// ---- file layouts ----
+
+// False, with the reason logged, for a text that DurableFile::Read would refuse under this limit.
+bool CanBeReadBack(const std::string& path, const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return true;
+    Log::Error("game service: %s is not written: its %zu bytes are over the limit of %zu",
+               path.c_str(), text.size(), limit);
+    return false;
+}
+
+// After the head, one line for each achievement: its identifier and its unlock time.
+void FormatAchievements(const ServiceRecords& records, std::string& out) {
+    out.clear();
+    Append(out, "%s\n", kAchievementsHead);
+    for (const ServiceRecords::Achievement& a : records.achievements)
+        Append(out, "%s %lld\n", a.id, static_cast<long long>(a.unlockedUnix));
+}
+
+// Replaces the achievements with those in body, the text after the head. The path is for the log.
+void ParseAchievements(std::string_view body, const std::string& path, ServiceRecords& records) {
+    records.achievements.clear();
+    std::string_view line;
+    for (Lines lines(body); lines.Next(line);) {
+        ServiceRecords::Achievement a;
+        // "door_open 120" gives the identifier "door_open" and leaves "120" as the time. Of two
+        // lines with the same identifier the first counts and the second is reported as damaged;
+        // an empty line is passed over silently.
+        const std::string_view id = Word(line);
+        if (ServiceRecords::CopyId(id, a.id) && Number(line, a.unlockedUnix) &&
+            !records.FindAchievement(id)) {
+            records.achievements.push_back(a);
+        } else if (!id.empty()) {
+            Log::Warning("game service: a damaged line in %s is skipped", path.c_str());
+        }
+    }
+}
+
+// One line of a leaderboards file: the label, the leaderboard, the score and the time.
+void AppendReport(std::string& out, const char* label, const ServiceRecords::Report& r) {
+    Append(out, "%s %s %lld %lld\n", label, r.leaderboard, static_cast<long long>(r.score),
+           static_cast<long long>(r.atUnix));
+}
+
+// Reads what AppendReport puts after the label.
+bool ParseReport(std::string_view line, ServiceRecords::Report& r) {
+    // && runs left to right, and each Word call takes the next piece off the line, so the order
+    // here is the file's: "arena 500 17" gives score 500 and time 17.
+    return ServiceRecords::CopyId(Word(line), r.leaderboard) && Number(Word(line), r.score) &&
+           Number(line, r.atUnix);
+}
+
+// After the head, the bests and then the latest reports. The reports go out oldest first, so
+// dropping from the front still drops the oldest after a reload.
+void FormatLeaderboards(const ServiceRecords& records, std::string& out) {
+    out.clear();
+    Append(out, "%s\n", kLeaderboardsHead);
+    for (const ServiceRecords::Report& r : records.bests) AppendReport(out, kBestLabel, r);
+    for (const ServiceRecords::Report& r : records.latest) AppendReport(out, kReportLabel, r);
+}
+
+// Replaces the bests and latest reports with those in body, the text after the head. The path is
+// for the log.
+void ParseLeaderboards(std::string_view body, const std::string& path, ServiceRecords& records) {
+    records.bests.clear();
+    records.latest.clear();
+    std::string_view line;
+    for (Lines lines(body); lines.Next(line);) {
+        const std::string_view label = Word(line);
+        ServiceRecords::Report r;
+        const bool parsed = ParseReport(line, r);
+        if (parsed && label == kBestLabel && !records.FindBest(r.Leaderboard())) {
+            records.bests.push_back(r);
+        } else if (parsed && label == kReportLabel) {
+            // A file with more reports than are kept gives its last ones, as they are stored
+            // oldest first.
+            if (records.latest.size() >= LocalGameService::kLatestReportsKept)
+                records.latest.erase(records.latest.begin());
+            records.latest.push_back(r);
+        } else if (!label.empty()) {
+            Log::Warning("game service: a damaged line in %s is skipped", path.c_str());
+        }
+    }
+}
+
+// Takes the next line, which must start with label, and leaves the rest of it in value.
+bool Field(Lines& lines, std::string_view label, std::string_view& value) {
+    return lines.Next(value) && Word(value) == label;
+}
+
+template <class T>
+bool NumberField(Lines& lines, std::string_view label, T& value) {
+    std::string_view text;
+    return Field(lines, label, text) && Number(text, value);
+}
+
+// The head, one labelled line for each field, then the raw payload. The payload's size comes
+// before its bytes so that ParseSavedGame can check that none are missing.
+void FormatSavedGame(const SavedGameMetadata& m, std::span<const std::uint8_t> payload,
+                     std::string& out) {
+    out.clear();
+    Append(out, "%s\n", kSavedGameHead);
+    Append(out, "%s %llu\n", kVersionLabel, static_cast<unsigned long long>(m.version));
+    Append(out, "%s %lld\n", kPlayedLabel, static_cast<long long>(m.playedTimeMs));
+    Append(out, "%s %lld\n", kModifiedLabel, static_cast<long long>(m.lastModifiedUnix));
+    Append(out, "%s ", kDescriptionLabel);
+    // One line: a line break in a description would end it early.
+    for (char c : m.description) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    // The first newline ends the description line.
+    Append(out, "\n%s %zu\n", kPayloadLabel, payload.size());
+    out.append(reinterpret_cast<const char*>(payload.data()), payload.size());
+}
+
+// Takes the lines in the order FormatSavedGame writes them. After false, m may hold some of the
+// fields, but the description and payload are untouched.
+bool ParseSavedGame(std::string_view text, SavedGameMetadata& m,
+                    std::vector<std::uint8_t>& payload) {
+    Lines lines(text);
+    std::string_view head, description;
+    std::size_t payloadSize = 0;
+    if (!lines.Next(head) || head != kSavedGameHead) return false;
+    if (!NumberField(lines, kVersionLabel, m.version) ||
+        !NumberField(lines, kPlayedLabel, m.playedTimeMs) ||
+        !NumberField(lines, kModifiedLabel, m.lastModifiedUnix) ||
+        !Field(lines, kDescriptionLabel, description) ||
+        !NumberField(lines, kPayloadLabel, payloadSize)) {
+        return false;
+    }
+    // The payload size must equal the bytes left: "payload 5" followed by 4 or 6 bytes is damaged,
+    // which catches a file cut short.
+    if (lines.rest().size() != payloadSize) return false;
+    // Field has taken off the label, so the rest of the line, spaces included, is the description;
+    // it may be empty.
+    m.description.assign(description);
+    const auto* start = reinterpret_cast<const std::uint8_t*>(lines.rest().data());
+    payload.assign(start, start + payloadSize);
+    return true;
 }
 
 // BadInput leaves the switch to share the final return, which also gives a name to a value outside
@@ -569,6 +719,7 @@
         stored.version += 1;
         stored_.payload.assign(request.payload.begin(), request.payload.end());
         if (!WriteGame()) {
+            // The write failed, or was refused because the file would be too large to read back.
             // Memory already holds the update that failed to reach the disk. StampOf gives -1 or a
             // real size, so -2 matches no file and the next RefreshGame discards the update.
             stored_.stamp = FileStamp{.inode = 0, .modifiedNs = 0, .size = -2};  // read again
@@ -680,74 +831,28 @@
 
 void LocalGameService::RefreshRecords() {
     // Another device may have written since: read again what changed on disk.
-    std::string_view body, line;
-    if (ChangedOnDisk(achievementsPath_, achievementsStamp_, kAchievementsHead, body)) {
-        records_.achievements.clear();
-        for (Lines lines(body); lines.Next(line);) {
-            ServiceRecords::Achievement a;
-            // "door_open 120" gives the identifier "door_open" and leaves "120" as the time. Of
-            // two lines with the same identifier the first counts and the second is reported as
-            // damaged; an empty line is passed over silently.
-            const std::string_view id = Word(line);
-            if (ServiceRecords::CopyId(id, a.id) && Number(line, a.unlockedUnix) &&
-                !records_.FindAchievement(id)) {
-                records_.achievements.push_back(a);
-            } else if (!id.empty()) {
-                Log::Warning("game service: a damaged line in %s is skipped",
-                             achievementsPath_.c_str());
-            }
-        }
-    }
-    if (ChangedOnDisk(leaderboardsPath_, leaderboardsStamp_, kLeaderboardsHead, body)) {
-        records_.bests.clear();
-        records_.latest.clear();
-        for (Lines lines(body); lines.Next(line);) {
-            const std::string_view kind = Word(line);
-            ServiceRecords::Report r;
-            // && runs left to right, and each Word call takes the next piece off the line, so the
-            // order here is the file's: "best arena 500 17" gives score 500 and time 17.
-            const bool parsed = ServiceRecords::CopyId(Word(line), r.leaderboard) &&
-                                Number(Word(line), r.score) && Number(line, r.atUnix);
-            if (parsed && kind == "best" && !records_.FindBest(r.Leaderboard())) {
-                records_.bests.push_back(r);
-            } else if (parsed && kind == "report") {
-                // A file with more than 60 reports keeps its last 60, as they are stored oldest
-                // first.
-                if (records_.latest.size() >= kLatestReportsKept)
-                    records_.latest.erase(records_.latest.begin());
-                records_.latest.push_back(r);
-            } else if (!kind.empty()) {
-                Log::Warning("game service: a damaged line in %s is skipped",
-                             leaderboardsPath_.c_str());
-            }
-        }
-    }
-}
-
-// Rewrites the file from records_, so RefreshRecords has to run beforehand. The line layout must
-// match what it parses.
+    std::string_view body;
+    if (ChangedOnDisk(achievementsPath_, achievementsStamp_, kAchievementsHead, body))
+        ParseAchievements(body, achievementsPath_, records_);
+    if (ChangedOnDisk(leaderboardsPath_, leaderboardsStamp_, kLeaderboardsHead, body))
+        ParseLeaderboards(body, leaderboardsPath_, records_);
+}
+
+// Rewrites the file from records_, so RefreshRecords has to run beforehand. A text too large to be
+// read back is refused, and the file stays as it was.
 bool LocalGameService::WriteAchievements() {
     if (!EnsureFolder()) return false;
-    buffer_.clear();
-    Append(buffer_, "%s\n", kAchievementsHead);
-    for (const ServiceRecords::Achievement& a : records_.achievements)
-        Append(buffer_, "%s %lld\n", a.id, static_cast<long long>(a.unlockedUnix));
-    return WriteFile(achievementsPath_, achievementsStamp_);
-}
-
-// The words "best" and "report" tell RefreshRecords which list a line belongs to. The latest
-// reports go out oldest first, so dropping from the front still drops the oldest after a reload.
+    FormatAchievements(records_, buffer_);
+    return CanBeReadBack(achievementsPath_, buffer_, kMaxRecordsFile) &&
+           WriteFile(achievementsPath_, achievementsStamp_);
+}
+
+// As WriteAchievements, for the bests and the latest reports.
 bool LocalGameService::WriteLeaderboards() {
     if (!EnsureFolder()) return false;
-    buffer_.clear();
-    Append(buffer_, "%s\n", kLeaderboardsHead);
-    for (const ServiceRecords::Report& r : records_.bests)
-        Append(buffer_, "best %s %lld %lld\n", r.leaderboard, static_cast<long long>(r.score),
-               static_cast<long long>(r.atUnix));
-    for (const ServiceRecords::Report& r : records_.latest)
-        Append(buffer_, "report %s %lld %lld\n", r.leaderboard, static_cast<long long>(r.score),
-               static_cast<long long>(r.atUnix));
-    return WriteFile(leaderboardsPath_, leaderboardsStamp_);
+    FormatLeaderboards(records_, buffer_);
+    return CanBeReadBack(leaderboardsPath_, buffer_, kMaxRecordsFile) &&
+           WriteFile(leaderboardsPath_, leaderboardsStamp_);
 }
 
 // "slot1" gives "/saved-slot1.game" after the folder. The result is a shared member that the next
@@ -789,27 +894,9 @@
     // filled some of the metadata.
     stored_.readable = false;
     if (!bytes) return false;
-    Lines lines(AsText(*bytes));
-    std::string_view head, version, played, modified, description, payload;
-    std::size_t payloadSize = 0;
-    SavedGameMetadata& m = stored_.metadata;
-    // Takes the lines in the order WriteGame writes them, checking each label and then its value.
-    // The payload size must equal the bytes left: "payload 5" followed by 4 or 6 bytes is damaged,
-    // which catches a file cut short.
-    if (lines.Next(head) && head == kSavedGameHead && lines.Next(version) &&
-        Word(version) == "version" && Number(version, m.version) && lines.Next(played) &&
-        Word(played) == "played-ms" && Number(played, m.playedTimeMs) && lines.Next(modified) &&
-        Word(modified) == "modified" && Number(modified, m.lastModifiedUnix) &&
-        lines.Next(description) && Word(description) == "description" && lines.Next(payload) &&
-        Word(payload) == "payload" && Number(payload, payloadSize) &&
-        lines.rest().size() == payloadSize) {
-        // Word has taken off the label, so the rest of the line, spaces included, is the
-        // description; it may be empty.
-        m.description.assign(description);
-        // The bytes belong to a local vector that goes when this returns, so the payload is
-        // copied.
-        const auto* start = reinterpret_cast<const std::uint8_t*>(lines.rest().data());
-        stored_.payload.assign(start, start + payloadSize);
+    // The bytes belong to a local vector that goes when this returns; ParseSavedGame copies what
+    // it takes from them.
+    if (ParseSavedGame(AsText(*bytes), stored_.metadata, stored_.payload)) {
         stored_.readable = true;
         return true;
     }
@@ -820,24 +907,16 @@
     return false;
 }
 
-// Writes stored_ as labelled lines followed by the raw payload. RefreshGame must be changed along
-// with any change to the labels or their order.
+// Writes stored_ to its file. A game too large to be read back is refused before the file is
+// touched: once written, it would count as unreadable and block every later commit.
 bool LocalGameService::WriteGame() {
     if (!EnsureFolder()) return false;
-    const SavedGameMetadata& m = stored_.metadata;
-    buffer_.clear();
-    Append(buffer_, "%s\nversion %llu\nplayed-ms %lld\nmodified %lld\ndescription ", kSavedGameHead,
-           static_cast<unsigned long long>(m.version), static_cast<long long>(m.playedTimeMs),
-           static_cast<long long>(m.lastModifiedUnix));
-    // One line: a line break in a description would end it early.
-    for (char c : m.description) buffer_.push_back(c == '\n' || c == '\r' ? ' ' : c);
-    // The first newline ends the description line. The size comes before the bytes so that
-    // RefreshGame can check that none are missing.
-    Append(buffer_, "\npayload %zu\n", stored_.payload.size());
-    buffer_.append(reinterpret_cast<const char*>(stored_.payload.data()), stored_.payload.size());
+    FormatSavedGame(stored_.metadata, stored_.payload, buffer_);
+    const std::string& path = GamePath(stored_.metadata.name);
+    if (!CanBeReadBack(path, buffer_, kMaxSavedGameFile)) return false;
     // Updates stored_.stamp, so the next RefreshGame of this game uses memory unless the file
     // changes again.
-    return WriteFile(GamePath(m.name), stored_.stamp);
+    return WriteFile(path, stored_.stamp);
 }
 
 }  // namespace eng
